The wheel tests cover a light's point mode only as it is read back from the preferences. Choosing the other mode on an open wheel is not tested, although that is what a user does. A switch that is not saved, or that leaks to another light, would go unnoticed.

Please cover switching to scatter and back on an open wheel: the markers, the notifications, the saved value, and what a newly opened wheel shows for this light and for another one. Marker grouping should be checked as well as marker count, in the stored-mode cases and after hydration.

The stored-mode cases open a wheel for each lamp, compare `pointMode()` with the expected mode and then compare the number of markers, 5 for scatter and 3 otherwise. In these cases the mode reaches the wheel through `QSettings`, because the test writes the entry itself. `setPointMode` is the other way in: its declaration says that it saves the mode for the light, lays the markers out anew and does nothing when given the same mode again. None of those three promises is pinned by these cases, so I want a test that drives the controller the way a user does.

The marker count is also a weak check of the layout. In bracket mode a wheel with markers 0, 2 and 4 has size 3 whether the markers stand alone or marker 2 is merged into marker 0. Take `mock-b`, whose stored text is "Scatter" and whose expected mode is bracket. Today a wrongly merged result still gives 3 and passes. With the grouping compared as text, the correct result is "0:none:|2:none:|4:none:", while the merged one would read "0:main:2|2:merged:|4:none:" and fail.

That text already exists in the program: `teardropTopologySignature` turns a marker set into index, merged state and members. I prefer it to a loop over `mergedState()` and `mergedMembers()`, because one comparison covers the keys, the states and the members, and a failure prints both layouts in full. The small helper `expectSeparateMarkers` holds the two expected texts, one per mode, for five bubbles that lie apart. It only applies to such palettes, so its comment says so. The existing size comparison stays where it is, and the helper runs right after it.

The helper never expects a merged marker, so the merged form of the text needs its own check. The hydration test is the natural place. Its assertions already establish that marker 2 is merged and marker 4 stands alone, and the neighbouring line pins the members of marker 0 as 2. The expected text therefore follows from facts the test checks one by one. If the format or the order of the entries ever changes, this line fails next to the detailed assertions, which shows whether the grouping or only its text is wrong.

The new test starts on the fixture's light with no saved mode. Asking for bracket, which the wheel already has, must emit no `pointModeChanged` and must leave the preference key absent. Asking for scatter must emit the signal once, show the five separate markers and store "scatter". I can rely on that exact text because the stored-mode cases accept "scatter" and treat "Scatter" as bracket. I call `settle()` after the switch, so the result does not depend on whether any of the work is posted.

Checking the preference alone would not prove that a later wheel uses it. The test therefore closes the first wheel and opens one for a second light, which must come up in bracket mode. It then returns to the first light, where a new wheel must come up in scatter mode. I reset each wheel before opening the next, because they share the standard session and two live controllers on it would muddy the result. The second light holds the same five colours, so its markers can be checked with the same helper.

The way back goes through `setPointModeValue`, the integer entry point declared as invokable, probably for the QML side. Bracket must give three separate markers again, and `pointModeValue()` must agree with the enum. For the preference I only require that it no longer says "scatter". The text used for bracket does not follow from the existing cases, since any other text reads as bracket too, and I do not want to pin a guess.

I leave bubble positions after a switch out of this test. Bracket mode moves bubbles 1 and 3 onto the path, so where they stand when scatter takes over from bracket depends on the layout code, and that would still have to be checked before a test states numbers for it. The markers, the signal, the stored value and the reopened wheels are enough to catch a switch that is lost, repeated or applied to the wrong light.

@@ -71,6 +71,17 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The whole marker set of five bubbles that lie apart: one marker per bubble in scatter mode, those
+// of 0, 2 and 4 in bracket mode, and no marker merged into another. Not for palettes with close
+// bubbles, which bracket mode merges.
+void expectSeparateMarkers(const ColorWheelViewController& controller, ColorWheelPointMode mode)
+{
+    const QString expected = mode == ColorWheelPointMode::scatter
+                                 ? QStringLiteral("0:none:|1:none:|2:none:|3:none:|4:none:")
+                                 : QStringLiteral("0:none:|2:none:|4:none:");
+    EXPECT_EQ(ColorWheelViewController::teardropTopologySignature(controller.teardrops()), expected);
 }
 
 SceneModel gradientScene(int colorCount, int id = 130)
@@ -220,6 +231,9 @@
     EXPECT_EQ(markers[0]->mergedMembers().keys(), QList<int>{2});
     EXPECT_EQ(markers[2]->mergedState(), MergedState::merged);
     EXPECT_EQ(markers[4]->mergedState(), MergedState::none);
+    // The same grouping as text.
+    EXPECT_EQ(ColorWheelViewController::teardropTopologySignature(markers),
+              QStringLiteral("0:main:2|2:merged:|4:none:"));
 
     // Bubbles 0, 2 and 4 land where their display colours lie on the wheel;
     // 1 and 3 follow the path between them. Every bubble keeps the light's
@@ -516,6 +530,7 @@
         EXPECT_EQ(controller->pointMode(), c.expected);
         // Scatter shows one marker per slot (5); bracket shows three.
         EXPECT_EQ(controller->teardrops().size(), c.expected == ColorWheelPointMode::scatter ? 5 : 3);
+        expectSeparateMarkers(*controller, c.expected);
     }
 
     // Characters outside the escaped set, such as colons, are kept as they are.
@@ -544,6 +559,45 @@
     // scatter layout moves only points it placed itself.
     expectNear(controller->displayValues()[0].normalizedPoint, QPointF(0.5, 0.0));
     expectNear(controller->displayValues()[1].normalizedPoint, QPointF(0.5, 0.0));
+}
+
+TEST_F(WheelTest, ASwitchedPointModeIsSavedForItsOwnLight)
+{
+    BleDevice other(1, QStringLiteral("mock-other"), QStringLiteral("Other"));
+    other.storeXyYColors(wheelColors(kFivePoints));
+    const QString key = devicePointModeKey(light.id());
+
+    auto controller = openWheel();
+    QSignalSpy pointMode(controller.get(), &ColorWheelViewController::pointModeChanged);
+    // The mode the wheel already has: nothing is announced or saved.
+    controller->setPointMode(ColorWheelPointMode::bracket);
+    EXPECT_EQ(pointMode.count(), 0);
+    EXPECT_FALSE(QSettings().contains(key));
+
+    controller->setPointMode(ColorWheelPointMode::scatter);
+    settle();
+    EXPECT_EQ(pointMode.count(), 1);
+    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("scatter"));
+    expectSeparateMarkers(*controller, ColorWheelPointMode::scatter);
+
+    // Each wheel is closed before the next one opens, since they share the standard session.
+    controller.reset();
+    coordinator.selectDevice(&other);
+    controller = openWheel();
+    EXPECT_EQ(controller->pointMode(), ColorWheelPointMode::bracket) << "the other light keeps its own mode";
+    expectSeparateMarkers(*controller, ColorWheelPointMode::bracket);
+
+    controller.reset();
+    coordinator.selectDevice(&light);
+    controller = openWheel();
+    EXPECT_EQ(controller->pointMode(), ColorWheelPointMode::scatter);
+
+    // Back again, through the integer form of the setter.
+    controller->setPointModeValue(int(ColorWheelPointMode::bracket));
+    settle();
+    EXPECT_EQ(controller->pointModeValue(), int(ColorWheelPointMode::bracket));
+    EXPECT_NE(QSettings().value(key).toString(), QStringLiteral("scatter"));
+    expectSeparateMarkers(*controller, ColorWheelPointMode::bracket);
 }
 
 TEST_F(WheelTest, TheLightsSignalsReloadOrRecolourTheWheel)
